The page turn benchmark measures turns only at the zoom the report window opens with, so a slow turn on a reduced or enlarged page goes unnoticed. Also measure turns at fixed zooms of 50 and 200 percent, at the start, middle and end of the report. Existing benchmark names and what they measure should stay.

BM_TurnPage takes one argument, which picks the place in the report, and goes straight to GoToPageNumber without choosing a zoom. CSubViewReport starts in kRptZoomPageWidth, so the present figures are for a page fitted to the width of the pane. Users can also set a fixed percent through SetZoom. The painting work probably differs there: a page at 50 percent probably fits into the pane whole, with all its text, while a page at 200 percent shows a smaller part in larger type.

I move the measuring body into TurnPages, which takes the percent as a parameter, with 0 standing for page width. BM_TurnPage stays as a wrapper that passes 0, and BM_TurnPageZoomed passes its second argument. Giving BM_TurnPage itself a second argument would be shorter, but it would rename BM_TurnPage/0 to BM_TurnPage/0/0, and results saved under the old names would no longer line up with new ones. Fixed percents are enough here, because SetZoom takes mode 0 with a percent and needs no further setup.

The static TurnWindow is shared by every run, so a zoom set by one run would carry over into the next. TurnPages therefore sets the zoom on every call, including the page width case, where SetZoom simply returns false if that mode is already in force. The call comes before the first GoToPageNumber and the first RenderWindow, so changing the zoom and the first painting at the new zoom are not part of the timed loop.

For a report of 3,000 pages, BM_TurnPage/1 starts from page 1500 at page width, both now and afterwards. BM_TurnPageZoomed/1/200 starts from the same page at 200 percent, a case that has no figure today. The new benchmark has six runs, from three places and two percents. A useful check is that BM_TurnPage gives comparable times whether it runs alone or after the zoomed runs, since that shows that no zoom leaks between them.

@@ -87,9 +87,10 @@
     }
 };
 
-/// Argument: where the turns happen, 0 the start, 1 the middle, 2 the end of the report. Each
-/// iteration turns to the next page and back, painting each.
-void BM_TurnPage(benchmark::State& state)
+/// First argument: where the turns happen, 0 the start, 1 the middle, 2 the end of the report.
+/// Each iteration turns to the next page and back, painting each, at the zoom percent given; 0
+/// fits the page to the window's width.
+void TurnPages(benchmark::State& state, int percent)
 {
     static TurnWindow turn;
     if (!turn.error.empty()) {
@@ -99,6 +100,11 @@
     CSubViewReport& window = *turn.window;
     const int pages = window.GetReport()->GetPageCount();
     const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages - 3;
+    // The runs share one window, so each sets its own zoom; mode 0 is a fixed percent.
+    if (percent == 0)
+        window.SetZoom(kRptZoomPageWidth);
+    else
+        window.SetZoom(0, percent);
     window.GoToPageNumber(page, false);
     benchmark::DoNotOptimize(TestHooks::RenderWindow(window.GetPageWnd()).width);
     for (auto _ : state)
@@ -112,8 +118,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TurnPage(benchmark::State& state)
+{
+    TurnPages(state, 0);
+}
+
+/// Second argument: the zoom percent.
+void BM_TurnPageZoomed(benchmark::State& state)
+{
+    TurnPages(state, int(state.range(1)));
+}
+
 // Times are processor times of the turning thread.
 BENCHMARK(BM_TurnPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPageZoomed)->ArgsProduct({{0, 1, 2}, {50, 200}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
